Moving one record store onto another loses data. If the store being replaced still holds buffered records, they never reach its file and nothing signals the loss, although destroying the same store would have written them. A work file can therefore end up without its last appended records, or with old values in records that were rewritten. Replacing a store by move assignment should write its buffered records to its own file first, just as destruction does. Assignment must stay noexcept, so a failed write there stays unreported. Close must keep reporting a failed write or a failed close.

A RecordStore keeps its state in an Impl held by a unique_ptr, and changed records stay in memory until TryFlush writes them. Two places here make sure that happens when a store is finished with: the RecordStore destructor, which calls TryFlush and drops the result, and Close, which flushes, closes and reports. The move assignment operator is a third way to finish with a store, because it replaces the Impl that the target owned. It is defaulted, so all it does with the old Impl is what unique_ptr does, which is to delete it.

That deletion is the cause of the problem. Impl has no destructor of its own, so deleting it destroys its members: the FileHandle goes away and the window vector is freed, whether or not dirty is set. The flush is in the RecordStore destructor, and assignment does not run that destructor on its target. RecordFile holds a RecordStore by value and declares no move operations, so a PointFile assigned over another PointFile behaves the same way.

Take two point files with different paths. The first is created and receives three appended records, and a PointRecord is 312 bytes, so 936 bytes wait in the window. If the second PointFile is now moved onto the first variable, the present code deletes the first Impl and the first file stays at 0 bytes on disk. Zero is a whole number of records, so a later OpenForUpdate accepts the file and reports Size() as 0. With the flush tied to the Impl, the same assignment writes the 936 bytes before the handle is closed, and reopening gives three records.

Rewriting in place has the same fault and is harder to notice. Suppose an existing file has record 1 with result[0] equal to 0.0, and the caller writes it back with 14.5 and then moves another store over the variable. Today the file still holds 0.0, its size is right, and nothing looks damaged. After the change it holds 14.5.

The flush belongs in the destructor of Impl, because Impl owns both the buffer and the file. Destroying a RecordStore and assigning over one both end in the deletion of an Impl, so one destructor covers both, and the defaulted operators become correct as they stand. The alternative is a handwritten operator= that flushes before it moves the pointer. That would repeat the destructor's logic, would need its own care for a moved-from target and for self-assignment, and would leave the rule in two places that can drift apart again.

Close already contains the full sequence of flushing, closing and resetting the optional, so I move that sequence into an Impl member called Release, which returns whether both steps succeeded. Close calls it and fails on false, and the Impl destructor calls it and discards the answer. Release still closes the handle when the flush has failed, as Close does now, and it returns true at once when there is no file. A second Close therefore remains harmless, and an Impl destroyed after Close has nothing left to do.

A few paths need checking. A moved-from store has a null impl_, which the present destructor tests for explicitly; unique_ptr does nothing for null, so the defaulted destructor keeps that behaviour. If the RecordStore constructor throws, the Impl is destroyed too and its new destructor runs, but dirty is still false then, so nothing is written. Self-move is also safe, since unique_ptr releases its pointer before resetting to it and the Impl survives.

Failures during assignment stay silent. The operator is declared noexcept in the header, so it cannot throw FatalError, and the destructor already accepts the same limit. Callers that need to know whether the last records arrived still have to call Close before they assign, and I say so in the comment at the operator.

One consequence deserves attention: assigning a store that was opened on the same path. The right-hand store is opened first, so the old one now writes its records into a file that the new store has already sized or emptied. Until now those records were simply dropped. Calling Close before reopening is the right order, and the comment names this case. I expect that callers do not reopen over a live store this way, but that still has to be checked.

A test should append a few records to one PointFile, move a PointFile with another path onto it, and reopen the first path to check both the count and the values. A second case should do the same after rewriting a record through OpenForUpdate. The existing expectation that Close raises the record error on a full device should hold unchanged, because Release returns false for a failed flush as well as for a failed close. It is also worth asserting that the store moved into place can still be read and appended to.

@@ -32,6 +32,14 @@
     bool dirty = false;
     std::uint64_t size = 0;          // records in the file, including buffered appends
 
+    // Runs when the store is destroyed and when another store is moved over it: either way the
+    // buffered records still belong in this file.
+    ~Impl()
+    {
+        // Nothing is left to report a failure to: the caller is unwinding or did not ask for Close.
+        static_cast<void>(Release());
+    }
+
     bool InWindow(std::uint64_t index) const { return index >= windowFirst && index - windowFirst < windowCount; }
 
     std::uint64_t Offset(std::uint64_t index) const { return index * recordSize; }
@@ -54,6 +62,19 @@
         if (!TryFlush()) {
             Fail();
         }
+    }
+
+    // Writes the buffered records and gives the file up, even when the write fails; false when the
+    // system refused either. Without a file there is nothing to do.
+    bool Release()
+    {
+        if (!file) {
+            return true;
+        }
+        const bool flushed = TryFlush();
+        const bool closed = file->Close();
+        file.reset();
+        return flushed && closed;
     }
 
     void Reserve(std::uint64_t records)
@@ -102,15 +123,13 @@
 }
 
 RecordStore::RecordStore(RecordStore&&) noexcept = default;
+// The store replaced here writes its buffered records as its Impl goes. A failure cannot be
+// reported, and the other store is already open by then: call Close first when the outcome
+// matters or when both stores name the same file.
 RecordStore& RecordStore::operator=(RecordStore&&) noexcept = default;
 
-RecordStore::~RecordStore()
-{
-    if (impl_ && impl_->file) {
-        // Nothing is left to report a failure to: the caller is unwinding or did not ask for Close.
-        static_cast<void>(impl_->TryFlush());
-    }
-}
+// The Impl writes what is still buffered.
+RecordStore::~RecordStore() = default;
 
 std::uint64_t RecordStore::Size() const
 {
@@ -151,14 +170,7 @@
 
 void RecordStore::Close()
 {
-    Impl& impl = *impl_;
-    if (!impl.file) {
-        return;
-    }
-    const bool flushed = impl.TryFlush();
-    const bool closed = impl.file->Close();
-    impl.file.reset();
-    if (!closed || !flushed) {
+    if (!impl_->Release()) {
         Fail();
     }
 }
